The `Surface` tests leave clipping almost unchecked. `PartialAndWholeRowsKeepTheirClip` passes a clip larger than the surface to both of its `Fill` calls, so a `Fill` that ignored its clip would still pass. `Put`, `CopyFrom` and `Resize` have no direct tests here at all. Drawing rests on these calls, and a clipping or offset mistake in them would paint outside a window's area or shift a picture. Please check that `Fill`, `Put` and `CopyFrom` change exactly the pixels their clipping allows, and that `Resize` keeps the overlapping content and fills the rest.

The weak spot is easiest to see in `PartialAndWholeRowsKeepTheirClip`. The surface there is 5 x 3, and both `Fill` calls pass `RECT{0, 0, 100, 100}` as the clip. That clip contains the whole surface, so it never removes a pixel. The test shows that `Fill` respects the surface edges, because the second rectangle starts at -3 and ends at 9, but it says nothing about the clip argument named in its title.

With the present lines, a `Fill` that dropped its second parameter would produce the same fifteen expected pixels. `platform/Surface.h` promises more: all drawing is clipped to the surface and to the given clip rectangle. The same header says that `CopyFrom` clips to both surfaces and that `Resize` keeps the overlapping part and gives new area the fill. Those sentences are the contract I want the tests to state, and `Put` and `CopyFrom` take a clip just as `Fill` does.

I start by making the existing test live up to its name. A third `Fill` takes the rectangle (-3, 1, 9, 9) and the clip (3, 0, 5, 2). The rectangle alone covers rows 1 and 2 completely. The clip leaves columns 3 and 4 and ends before row 2, so only two pixels of row 1 become 0x444444. The expected picture therefore changes in its second row and keeps 0x333333 across the third. If the clip were ignored, both lower rows would be 0x444444 and the comparison would fail.

One hand-written picture is good to read, but it covers one way of cutting. A clip can also cut a corner, be empty, or miss the surface altogether. Writing a literal picture for each of these would be long and easy to get wrong. I prefer to compute the expected picture from the plain rule, one pixel at a time, which is independent of how the row loops in the surface code are arranged.

That rule needs three small helpers. `Covers` says whether a pixel lies in a `RECT`, with the right and bottom edges excluded as `platform/Types.h` defines them. `Picture` asks a function for each pixel in row-major order and returns the vector that `Pixels()` is compared with. `Numbered` makes a surface whose pixels all differ, so a pixel that is read from the wrong place shows up, which a surface of one colour would hide.

I considered using `IntersectRects` to build the expectation, since the header declares it. I decided against it, because `Fill` and `CopyFrom` probably use that same function. A mistake in it would then appear on both sides of the comparison and cancel out. Testing each pixel against each rectangle separately avoids that dependency and costs nothing at this size.

For `Fill`, one list of seven rectangles over a 6 x 5 surface serves both as the rectangle and as the clip. It holds one larger than the surface, one inside it, two over opposite corners, one covering whole rows, one empty and one wholly outside. Pairing the list with itself gives 49 combinations, including pairs that each touch the surface but not each other, such as the two corners. In that last case the naive intersection has its left edge to the right of its right edge, which is a classic way to get a negative count.

`Put` gets the same clips and every position from two pixels before the surface to two or three pixels past its last column and row. A position outside the surface must leave the whole picture as it was. Comparing the whole picture matters more here than reading back one pixel: with row-major storage, an x of 6 on a 6-pixel-wide row is the first pixel of the next row, so a missing right-edge check would change a perfectly valid neighbour.

`CopyFrom` has the most room for mistakes, because cutting the destination on the left or top must move the source position by the same amount. Take a 3 x 2 block copied from source (0, 0) to (-2, -1), with the large clip. Only the destination pixel (0, 0) remains, and it corresponds to source pixel (2, 1). The source is 4 x 3 and numbered from 1000, so the right value is 1006. An implementation that trims the destination and forgets the source offset would write 1000 instead, and the test tells the two apart.

The source side needs its own cuts too. I use a negative source position, one in the middle and one just past the source's last column and row, with a block that fits and a 10 x 10 block that is larger than either surface. The expected rule has three conditions: the pixel is in the clip, its offset is in the block, and the matching source pixel exists. I leave out copying a surface onto itself, because the header comment does not say what happens when the two areas overlap, and a test should not invent that promise.

`Resize` is checked from 6 x 5 to each width from 1 to 8 and each height from 1 to 7, so the two dimensions shrink and grow independently. The mixed cases matter because a width change moves every row after the first in the vector. Pixel (0, 1) has the value 7 and sits at index 6 at the start, but after widening to 8 it has to be at index 8. Simply resizing the vector would leave it at index 6, and the picture comparison would catch that.

A separate test shrinks the surface to 2 x 2 and grows it back to 6 x 5. Only the values 1, 2, 7 and 8 may survive; pixel (2, 0), which held 3, must now be 0xFACE. The two calls pass different fills, so a leftover from the intermediate step would be visible as well. This matters because vector storage usually keeps its capacity after shrinking, and stale content is a plausible failure.

With this many combinations, a failure message must say which one broke. A small `Text` function writes a `RECT` as its four numbers, and each picture comparison inside the loops adds the rectangles, positions or sizes involved. It returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. I use `ASSERT_EQ` inside the loops so that a broken clip stops at the first wrong picture and does not print hundreds of them.

Nothing outside the tests has to change, and no current check becomes weaker. The one existing expectation that differs does so because the test now makes a third call first. The new expectations rest on the header's comments and not on the function bodies, so they still have to be run against the implementation. If one of them fails, the header's promise and the code disagree, which is exactly what these tests are there to reveal.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "PlatformFixture.h"
@@ -10,6 +11,42 @@
 
 uint32_t Channel(uint32_t p, int shift) {
     return (p >> shift) & 0xFF;
+}
+
+// Rectangles over a 6 x 5 surface, used both as the area drawn and as the clip.
+const RECT kRects[] = {
+    {0, 0, 100, 100},  // more than the surface
+    {2, 1, 5, 4},      // inside it
+    {-4, -4, 3, 2},    // over its top left corner
+    {4, 3, 50, 50},    // over its bottom right corner
+    {-3, 2, 9, 4},     // whole rows
+    {3, 0, 3, 5},      // empty
+    {20, 20, 30, 30},  // outside
+};
+
+bool Covers(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+std::string Text(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// A surface whose pixels count up from `first`: one taken from the wrong place shows.
+platform::Surface Numbered(int width, int height, uint32_t first) {
+    platform::Surface s(width, height, 0);
+    for (uint32_t& p : s.Pixels()) p = first++;
+    return s;
+}
+
+// The picture a call should leave, from a rule that gives each pixel by itself.
+template <typename PixelAt>
+std::vector<uint32_t> Picture(int width, int height, PixelAt at) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(at(x, y));
+    return pixels;
 }
 
 // Every channel value under every channel value at every coverage, against the plain formula;
@@ -85,6 +122,33 @@
     }
 }
 
+// Blocks cut by the clip and by the edges of either surface: what remains still comes from the
+// source pixel at the same offset in the block.
+TEST(SurfaceCopy, ABlockKeepsItsAlignmentHoweverItIsClipped) {
+    const platform::Surface before = Numbered(6, 5, 1);
+    const platform::Surface source = Numbered(4, 3, 1000);
+    for (POINT to : {POINT{-2, -1}, POINT{1, 1}, POINT{4, 3}, POINT{9, 9}}) {
+        for (POINT from : {POINT{0, 0}, POINT{2, 1}, POINT{-1, -2}, POINT{4, 3}}) {
+            for (SIZE block : {SIZE{3, 2}, SIZE{10, 10}}) {
+                for (const RECT& clip : kRects) {
+                    platform::Surface s = before;
+                    s.CopyFrom(source, to.x, to.y, block.cx, block.cy, from.x, from.y, clip);
+                    const auto expected = Picture(6, 5, [&](int x, int y) {
+                        const int i = x - to.x, j = y - to.y;
+                        const bool copied = Covers(clip, x, y) &&
+                                            Covers(RECT{0, 0, block.cx, block.cy}, i, j) &&
+                                            Covers(source.Bounds(), from.x + i, from.y + j);
+                        return copied ? source.Row(from.y + j)[from.x + i] : before.Row(y)[x];
+                    });
+                    ASSERT_EQ(s.Pixels(), expected)
+                        << "to " << to.x << ", " << to.y << " from " << from.x << ", " << from.y
+                        << " size " << block.cx << " x " << block.cy << " clip " << Text(clip);
+                }
+            }
+        }
+    }
+}
+
 // Runs of every short length and offset: the vector stores and the tail together cover exactly
 // the run.
 TEST(SurfaceFill, RunsOfEveryLengthStopAtTheirEnds) {
@@ -108,12 +172,45 @@
     platform::Surface s(5, 3, 0x111111);
     s.Fill(RECT{1, 0, 4, 2}, RECT{0, 0, 100, 100}, 0x222222);
     s.Fill(RECT{-3, 2, 9, 9}, RECT{0, 0, 100, 100}, 0x333333);  // a whole row
+    s.Fill(RECT{-3, 1, 9, 9}, RECT{3, 0, 5, 2}, 0x444444);      // whole rows, cut by the clip
     const std::vector<uint32_t> expected = {
         0x111111, 0x222222, 0x222222, 0x222222, 0x111111,  //
-        0x111111, 0x222222, 0x222222, 0x222222, 0x111111,  //
+        0x111111, 0x222222, 0x222222, 0x444444, 0x444444,  //
         0x333333, 0x333333, 0x333333, 0x333333, 0x333333,
     };
     EXPECT_EQ(s.Pixels(), expected);
+}
+
+TEST(SurfaceFill, SetsExactlyThePixelsInBothTheRectangleAndTheClip) {
+    const platform::Surface before = Numbered(6, 5, 1);
+    for (const RECT& rect : kRects) {
+        for (const RECT& clip : kRects) {
+            platform::Surface s = before;
+            s.Fill(rect, clip, 0x222222);
+            const auto expected = Picture(6, 5, [&](int x, int y) {
+                return Covers(rect, x, y) && Covers(clip, x, y) ? 0x222222u : before.Row(y)[x];
+            });
+            ASSERT_EQ(s.Pixels(), expected) << "rect " << Text(rect) << " clip " << Text(clip);
+        }
+    }
+}
+
+// The whole picture is compared: a column past the right edge is a pixel of the next row.
+TEST(SurfacePut, SetsOnePixelInsideTheClipAndNothingOutside) {
+    const platform::Surface before = Numbered(6, 5, 1);
+    for (const RECT& clip : kRects) {
+        for (int py = -2; py <= 7; ++py) {
+            for (int px = -2; px <= 7; ++px) {
+                platform::Surface s = before;
+                s.Put(px, py, clip, 0x222222);
+                const auto expected = Picture(6, 5, [&](int x, int y) {
+                    return x == px && y == py && Covers(clip, x, y) ? 0x222222u : before.Row(y)[x];
+                });
+                ASSERT_EQ(s.Pixels(), expected)
+                    << "at " << px << ", " << py << " clip " << Text(clip);
+            }
+        }
+    }
 }
 
 // Panes delete their bitmap after each paint and create one of the same size on the next: the
@@ -133,6 +230,33 @@
     }
 }
 
+TEST(SurfaceResize, KeepsTheOverlapInPlaceAndFillsTheRest) {
+    const platform::Surface before = Numbered(6, 5, 1);
+    for (int width = 1; width <= 8; ++width) {
+        for (int height = 1; height <= 7; ++height) {
+            platform::Surface s = before;
+            s.Resize(width, height, 0xFACE);
+            EXPECT_EQ(s.Width(), width);
+            EXPECT_EQ(s.Height(), height);
+            const auto expected = Picture(width, height, [&](int x, int y) {
+                return Covers(before.Bounds(), x, y) ? before.Row(y)[x] : 0xFACEu;
+            });
+            ASSERT_EQ(s.Pixels(), expected) << "size " << width << " x " << height;
+        }
+    }
+}
+
+TEST(SurfaceResize, GrowingBackShowsTheFillAndNotTheOldPixels) {
+    const platform::Surface before = Numbered(6, 5, 1);
+    platform::Surface s = before;
+    s.Resize(2, 2, 0xAAAA);
+    s.Resize(6, 5, 0xFACE);
+    const auto expected = Picture(6, 5, [&](int x, int y) {
+        return x < 2 && y < 2 ? before.Row(y)[x] : 0xFACEu;
+    });
+    EXPECT_EQ(s.Pixels(), expected);
+}
+
 TEST(SurfaceMove, AMovedSurfaceTakesThePixelsAndLeavesAnEmptyOne) {
     platform::Surface a(200, 100, 0x445566);
     platform::Surface b(std::move(a));
